A pop-up menu takes its width from its layout, or from a small minimum, and ignores what its items say. An item text longer than that is therefore cut off. If the menu has no fixed width, it should be wide enough for its visible items, up to the width of the screen's work area. Placement also fails when the menu is opened over a taskbar or panel, or at a point on no screen: the menu can cover the panel or land out of sight. A menu that fits the work area should open inside it, on the nearest screen. Menus that open correctly today should keep their size and position.

ResizeMenu decides both the size and the position of the menu, and the two decisions have different quality. The height comes from GetContentHeight, so it follows the items. The width does not: it is the menu's fixed width if there is one, and otherwise the larger of 120 and the layout's initial width. Nothing in that expression looks at an item.

That matters because items are added in code after the window exists. CGameDownload opens the menu, calls AddMenuItem with texts chosen at run time, and then calls ResizeMenu so that the window fits again. The author of the layout cannot know those texts, so ResizeMenu is the natural place to measure them.

Take a menu without a fixed width or an initial width, with insets of 4 and 4, and one item whose text is 210 pixels wide with a text padding of 36 and 8. Today the width is 120, so most of the text has no room. It should be 8 + 210 + 44 = 262. If the widest text needs only 60 pixels, the content asks for 112, so the width stays at 120 as it is now.

I keep the existing order of precedence. A fixed width on the menu is an explicit decision by the layout's author and still wins outright. Without one, the content width becomes a third candidate in the maximum, next to 120 and the initial width. The window can therefore only grow compared with today, and it grows only where the content needs it.

Measuring has to use the font in which the item is drawn, so I ask the paint manager for the font with the label's own index. The advance is rounded up, because a width that is a fraction too small could be enough to clip or elide the last character. Labels can also show markup such as "{b}", and measuring the raw string would then count the braces and miss the bold glyphs. For those I lay out the result of MarkupToHtml in a QTextDocument without a document margin and take its ideal width.

I measure through CLabelUI and not only through CMenuElementUI, because a menu may hold other controls and a plain label can be cut off in the same way. An item with a fixed width contributes that width instead of its text. Otherwise its minimum and maximum sizes limit the measured value. The outer padding is added in both cases. Hidden items must not widen the menu, and a floating item has its own rectangle, so both are skipped.

One very long text should not make a window wider than the screen. I therefore limit the content width to the width of the work area before it enters the maximum. The limit applies to the content alone: a fixed or initial width that is larger than the work area is still used as given, because changing it would alter layouts that nobody asked to change. This means the screen has to be known before the width is computed, so the screen lookup moves to the front of the sizing code.

The placement code has a weakness of its own. It compares the far edge of the menu with the work area and flips the menu to the other side of the anchor if it does not fit. That is right for an anchor inside the work area. However, screenAt also finds a screen for a point on a taskbar or panel, which belongs to the screen but not to availableGeometry.

Suppose the work area covers y from 0 to 1039, a taskbar lies below it, and a menu of height 108 is opened at y = 1060. The present check sees 1168 > 1040 and moves the menu to 952, so it ends at 1060 and covers 20 pixels of the taskbar. With a panel at the top and a work area that starts at 30, an anchor at y = 10 passes the check untouched and the menu opens over the panel.

The smallest correct rule is to pull the anchor into the work area first and then apply the same flip. The first case then starts from 1040, does not fit below, and ends up at 932, exactly above the taskbar. The second case starts at 30. For an anchor already inside the work area the first step changes nothing, so the results there are the same as before for the same size. An anchor at 1850 with width 120 on an area from 0 to 1919 still gives 1730.

I considered placing the menu first and clamping the finished rectangle into the area, without a flip. That would put the menu on top of the click point near the right or bottom edge, where the present code deliberately opens it on the other side. Since both axes follow the same rule, I write it once as a function of anchor, length and the two ends of the area, so that they cannot drift apart.

The fallback for an anchor on no screen also needs attention. With a primary screen of 1920 by 1080 and a second one of 1280 by 720 to its right, aligned at the top, the point (2500, 800) lies below the second screen. Today the primary screen is used, and a menu of 120 by 108 goes to (2380, 800), which is outside both screens. Pulling the anchor into the primary screen would make the menu visible, but far from the point. The second screen is only 81 pixels away, so I choose the nearest screen by distance. If that screen is all work area, the menu lands at (2500, 612). On a tie the primary screen is kept, as the search starts from it.

If Qt reports no screen at all, the menu stays at its anchor and the content width is not limited, which keeps the present tolerance for that case. A menu larger than the work area along one axis still starts at the area's near edge when its anchor lies within the area. The signature of ResizeMenu stays as it is, so callers need no change.

A test should add an item with a long text to a menu without a fixed width and check that the window is at least as wide as the text measured in the manager's font. It should also check that hiding that item and resizing brings the old width back, and that a fixed width is not overruled. For placement, an anchor beyond each edge of the screen's available geometry should give a frame inside it, and an anchor in the middle should remain the top-left corner. Exact text widths depend on the installed fonts, so the test should compare against measured values and not against constants.

@@ -5,20 +5,105 @@
  * loaded items. A click arrives through Notify, which hands a heap-allocated command to the target
  * and closes the menu. Per-item looks are kept by the list as name and value pairs and applied to
  * an item on insertion.
+ *
+ * Without a fixed width the window is made wide enough for the widest visible item. It is placed
+ * with a corner at the anchor, after the anchor has been pulled into the work area of its screen.
  */
 #include "ui/toolkit/CMenuWnd.h"
 
 #include "ui/toolkit/CDialogBuilder.h"
+#include "ui/toolkit/CLabelUI.h"
 #include "ui/toolkit/WindowImplBase.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 12;
+constexpr int kMinMenuWidth = 120;
+constexpr int kMinMenuHeight = 8;
+
+// The width of a label's text in the label's own font, rounded up so that the last character is
+// not cut.
+int TextWidth(const CPaintManagerUI& manager, const CLabelUI& label) {
+    const QFont font = manager.GetFont(label.GetFont());
+    if (label.IsShowHtml()) {
+        // The markup is not shown and may change the font, so the text is measured as laid out.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(MarkupToHtml(label.GetText()));
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QString text = QString::fromStdString(label.GetText());
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width an item asks of the menu, its outer padding included. A fixed width wins over the
+// text; otherwise the item's own limits apply to the measured width.
+int ItemWidth(const CPaintManagerUI& manager, const CControlUI& item) {
+    int width = item.GetFixedWidth();
+    if (width <= 0) {
+        if (const auto* label = dynamic_cast<const CLabelUI*>(&item)) {
+            const QMargins& padding = label->GetTextPadding();
+            width = TextWidth(manager, *label) + padding.left() + padding.right();
+        }
+        width = std::max(item.GetMinSize().width(), std::min(width, item.GetMaxSize().width()));
+    }
+    return width + item.GetPadding().left() + item.GetPadding().right();
+}
+
+// The widest visible item and the insets. Floating items have a rectangle of their own and do not
+// count. With insets of 4 and 4 and a widest item of 194, the result is 202.
+int ContentWidth(const CPaintManagerUI& manager, const CMenuUI& menu) {
+    int widest = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* item = menu.GetItemAt(i);
+        if (item->IsVisible() && !item->IsFloat()) {
+            widest = std::max(widest, ItemWidth(manager, *item));
+        }
+    }
+    return menu.GetInset().left() + widest + menu.GetInset().right();
+}
+
+// The screen under a point, or the nearest one when the point lies on none; the primary screen wins
+// a tie. nullptr only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return dx + dy;
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (nearest == nullptr || distance(screen) < distance(nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where the menu starts on one axis; `areaEnd` is the first pixel past the area. An anchor outside
+// the area (on a taskbar, say) counts as lying on the area's edge. On an area from 0 to 1919, an
+// anchor at 1850 with length 120 would end at 1970, so the menu flips to the other side of the
+// anchor and starts at 1730. The max stops the flip at the area's edge.
+int PlaceOnAxis(int anchor, int length, int areaStart, int areaEnd) {
+    const int start = std::clamp(anchor, areaStart, areaEnd);
+    return start + length > areaEnd ? std::max(areaStart, start - length) : start;
+}
 }  // namespace
 
 void CMenuElementUI::SetIcon(std::string_view description) {
@@ -131,30 +216,25 @@
     if (widget == nullptr || menu == nullptr) {
         return;
     }
-    // A fixed width on the menu wins; otherwise the layout's initial width is used, but at least
-    // 120.
-    const int width = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth()
-                                                : std::max(120, paintManager_.GetInitSize().width());
-    const int height = std::max(menu->GetContentHeight(), 8);
+    const QScreen* screen = ScreenFor(anchor_);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // A fixed width on the menu wins; otherwise the layout's initial width and the minimum are
+    // lower bounds, and the items may widen the menu up to the width of the work area.
+    int width = menu->GetFixedWidth();
+    if (width <= 0) {
+        int content = ContentWidth(paintManager_, *menu);
+        if (screen != nullptr) {
+            content = std::min(content, area.width());
+        }
+        width = std::max({kMinMenuWidth, paintManager_.GetInitSize().width(), content});
+    }
+    const int height = std::max(menu->GetContentHeight(), kMinMenuHeight);
     widget->resize(width, height);
-    QScreen* screen = QGuiApplication::screenAt(anchor_);
-    // An anchor that lies on no screen falls back to the primary one.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
     QPoint pos = anchor_;
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, an
-        // anchor at 1850 with width 120 would end at 1970, so the menu flips to the left of the
-        // anchor and starts at 1730. The max stops the flip at the area's edge; the vertical case
-        // works the same way.
-        if (pos.x() + width > area.right() + 1) {
-            pos.setX(std::max(area.left(), pos.x() - width));
-        }
-        if (pos.y() + height > area.bottom() + 1) {
-            pos.setY(std::max(area.top(), pos.y() - height));
-        }
+        // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+        pos.setX(PlaceOnAxis(anchor_.x(), width, area.left(), area.right() + 1));
+        pos.setY(PlaceOnAxis(anchor_.y(), height, area.top(), area.bottom() + 1));
     }
     widget->move(pos);
     // The root is laid out over the widget's current rectangle, so this has to follow the resize.
